Label markup supports only bulleted lists. An `<ol>` tag is ignored, so its `<li>` items get bullets with no extra indent, and text after `</ol>` runs on in the last item's line. Captions that describe steps need real numbers.

Please support `<ol>` as a list that indents like `<ul>` and numbers its items "1. ", "2. " and so on. Honour `start` and `type` (1, a, A, i, I) on `<ol>`, and `value` and `type` on its items. Wrapped lines should align with the item's text, not its number. `</ol>` should close a list as `</ul>` does. Bulleted lists must stay as they are.

The tag dispatch knows `ul`, `/ul` and `li`, but it has no entry for `ol` or `/ol`, so both fall through as unknown tags. `ListItemTag` takes no attributes and always adds an `ikBullet` break. The parser's only list state is `listDepth_`, which says how deep we are but not what kind of list we are in. A number needs that kind and a counter.

Take `<ol><li>Open<li>Close</ol>` under the present lines. `<ol>` does nothing, so the indent stays at 0. Each `<li>` adds a bullet whose `ListLevel` is 0, because no list was ever opened. `</ol>` adds no line break either, so text after it continues on the line of "Close". The author asked for steps 1 and 2 and gets two dots at the left edge.

The first design question is what a numbered item is in the item list. I could reuse `ikBullet` and store the number on the break item, but the Windows painting code takes the font of a bullet and probably draws a dot for it, so it would have to learn about numbers too. A new item kind has the same problem and would also change the header. An ordinary `ikLineBreak` followed by a text run holding "1. " needs neither. Text runs are already measured and hit-tested, and presumably painted, as they stand.

The label has to be a run of its own, not characters typed into `cur_`. If it were typed into the open run, word wrap could split at the space after the dot and treat the number as part of the sentence. As a separate item pushed straight to `items_` it is never split, and `LineWidthSoFar` counts its width like that of any finished item. It copies all attributes from `cur_`, including the link flag and colour. Clearing the link flag alone would be wrong, because `</a>` probably looks for the last item outside a link when it restores the colour, and it would then find link colours on the label.

For the state I keep a stack with one record per open list. Each record holds the numbering type, the next number, the list's own indent and the indent outside it. A numbering of 0 means bullets, so a `<ul>` nested in an `<ol>` still gives dots, and the outer count goes on when the inner list closes. I leave `listDepth_` alone instead of deriving it from the stack size. An unmatched `</ul>` takes the depth below zero today, and deriving it would quietly change the `ListLevel` of later bullets.

Wrapped lines need care. A soft break takes its indent from the run it splits, so raising `cur_->Indent` by the label's width after the label is placed makes each continuation start under the item's text. The width comes from `ItemWidth`, so it includes the same extra pixel that layout counts. A `<br>` inside the item probably aligns the same way, since `AddBreak` copies the run's formatting too. The next `<li>` sets the indent back to the list's own value before it adds its line, so the offset does not build up from item to item.

That offset would otherwise expose a weakness in the wrapping rule. When a run without a space is too wide and something already stands on the line, the whole run moves down. If that something is only the number, the next line starts at exactly the same x, so the move gains no room and leaves the number alone on its line. I therefore remember the label's index and do not let it set `lineHasItems_`. A long word then starts beside its number and is split in place, which is what the second branch already does for a run that begins its line.

Closing the list also differs. The present code subtracts the widest character of the run's current font, which is symmetric only when the font has not changed. For a numbered list it would also leave the label's width in the indent, so I restore the saved outer indent instead. Bulleted lists keep the subtraction exactly, because any other formula could move text in captions that exist now. Either closing tag ends the innermost list. An unmatched `</ol>` behaves like an unmatched `</ul>`.

Here is an example with numbers. Assume a measurer with 7 pixels per character, a widest character of 14 and a maximum width of 100. In `<ol><li>Open file now</ol>` the list indent is 14 and "1. " is 3 * 7 + 1 = 22 wide, so the item text starts at 36. "Open file" takes 9 * 7 + 1 = 64 and fits exactly at 100. The following space pushes it to 107, so the run splits after that space, and "now" goes on a soft-break line whose indent is 36. Under the present lines the same markup gives a bullet with indent 0 and no number.

Lettered lists have no zero digit: after "z" comes "aa". Taking `(n - 1) % 26` for the last letter and continuing with `(n - 1) / 26` gives "z" for 26, "aa" for 27 and "ab" for 28. Roman numerals come from a table that includes the subtractive pairs, so 4 gives "iv" and 1994 gives "mcmxciv". Letters cannot express numbers below 1, and the Roman form stops at 3999. Outside those ranges the label falls back to decimal digits, so a `start=0` list of type `a` begins "0. ", then "a. ".

The attributes go through the helpers the other tags use. `start` uses `IntOr` with a fallback of 1, so a missing or unreadable value starts at 1. `value` on an item replaces the counter, and later items go on from it. `type` on an item affects only that item. The letters in `type` are compared with case, because `a` and `A` mean different things, and an unrecognised value keeps the fallback. The counter is 64 bits wide, so an item after `value=2147483647` does not overflow.

The existing clean-up around lists still fits. `DeleteTrailingLineBreak` removes a line break only when it is the last item, and a numbered line always has its label after the break, so an empty item keeps its number and its height. The blank-line check when a list opens looks at whether the text on the line is blank, and "1. " is not. A nested list opened right after `<li>` therefore does not remove the outer number.

One limit remains, and I accept it. Labels start at the list indent and are not right-aligned, so the text of item 10 begins one digit further right than that of item 9. Aligning them would require knowing the largest number before the first item is placed, and this parser reads the text once. Each item's own wrapped lines still align with its first line.

Tests should check the label texts for plain, `start`, `type` and `value` cases, including 26 to 27 for letters and 3999 to 4000 for Roman numerals. They should also check the soft break's indent in a wrapped item, a long word that stays beside its number, and the indent after `</ol>` when the font changes inside the list. A nested `<ul>` should give bullets and then let the outer count continue. Finally, an `<li>` outside any list and a plain `<ul>` should give the same items as today.

@@ -2,7 +2,8 @@
  * Turns label markup into a flat list of items, lays those items out in lines, and finds which
  * item lies under a point. MarkupParser reads the text once. It keeps the run being typed in cur_
  * and appends finished runs, break items, images, rules and spacers to TElHTMLData::Items, so that
- * every line begins with a break item. LayOut then measures each line through the TextMeasurer and
+ * every line begins with a break item. The number of an item in an <ol> list is a text run of its
+ * own, placed right after the line's break. LayOut then measures each line through the TextMeasurer and
  * stores the line's height, descent and width on its break item. TElHTMLRender runs parsing and
  * layout on the data it points at, and ItemAtPoint and LinkAtPoint walk the same lines again.
  */
@@ -358,6 +359,15 @@
     TColor BgColor = 0;
 };
 
+// One open list, saved on <ul> or <ol> and dropped on the closing tag.
+struct ListRecord {
+    char16_t Numbering = 0;  // 0 for bullets, otherwise one of 1, a, A, i and I
+    // Wider than any number markup can give, so counting on from the largest one cannot overflow.
+    std::int64_t Next = 1;
+    int Indent = 0;       // where the list's items start
+    int OuterIndent = 0;  // the indent of the text around the list
+};
+
 using Attributes = std::vector<std::pair<TElFString, TElFString>>;
 
 // An absent attribute reads as an empty view, so callers treat name="" the same as a missing
@@ -377,6 +387,47 @@
         if (!v.empty() && v.back() == q) v.remove_suffix(1);
     }
     return v;
+}
+
+// Reads a type attribute. Case matters here, because "a" and "A" are different numberings.
+char16_t NumberingOf(std::u16string_view type, char16_t fallback) {
+    constexpr std::u16string_view kTypes = u"1aAiI";
+    if (type.size() == 1 && kTypes.find(type.front()) != std::u16string_view::npos) return type.front();
+    return fallback;
+}
+
+// Letters count without a zero: 26 is "z", 27 is "aa" and 28 is "ab". n must be at least 1.
+TElFString LetterOrdinal(std::int64_t n, char16_t firstLetter) {
+    TElFString s;
+    for (; n > 0; n = (n - 1) / 26)
+        s.insert(s.begin(), static_cast<char16_t>(firstLetter + (n - 1) % 26));
+    return s;
+}
+
+// The table holds the subtractive pairs too, so taking the largest part that fits gives "iv" for 4
+// and "mcmxciv" for 1994. n must be from 1 to kMaxRoman.
+constexpr std::int64_t kMaxRoman = 3999;
+
+TElFString RomanOrdinal(std::int64_t n, bool upper) {
+    static constexpr std::pair<int, std::u16string_view> kParts[] = {
+        {1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"}, {100, u"c"}, {90, u"xc"}, {50, u"l"},
+        {40, u"xl"},  {10, u"x"},   {9, u"ix"},  {5, u"v"},    {4, u"iv"},  {1, u"i"},
+    };
+    TElFString s;
+    for (const auto& [value, letters] : kParts)
+        for (; n >= value; n -= value) s += letters;
+    if (upper)
+        for (auto& c : s) c = static_cast<char16_t>(c - 32);
+    return s;
+}
+
+// Numbers that letters or Roman numerals cannot express are written in decimal.
+TElFString OrdinalText(std::int64_t n, char16_t numbering) {
+    if ((numbering == u'a' || numbering == u'A') && n >= 1) return LetterOrdinal(n, numbering);
+    if ((numbering == u'i' || numbering == u'I') && n >= 1 && n <= kMaxRoman)
+        return RomanOrdinal(n, numbering == u'I');
+    const std::string digits = std::to_string(n);
+    return TElFString(digits.begin(), digits.end());
 }
 
 // Items are only ever appended to items_ or cut from its end. cur_ is the open run, which is not
@@ -522,7 +573,8 @@
                 lineHasItems_ = false;
             } else {
                 lineSum_ += items_[i]->ItemWidth(m_);
-                lineHasItems_ = true;
+                // A list number takes up width but does not count as content of the line.
+                if (i != labelIndex_) lineHasItems_ = true;
             }
         }
         lineCovered_ = items_.size();
@@ -570,6 +622,8 @@
             head = text.substr(0, space + 1);
             tail = text.substr(space + 1);
         } else if (!lineHasItems_) {
+            // At most a list number stands before the run. The next line would start at the same x
+            // as the run does, so moving the run down would gain no room and it is split here.
             head = text.substr(0, text.size() - 1);
             tail = text.substr(text.size() - 1);
         } else {
@@ -869,7 +923,16 @@
         return item.Kind == ikText && Trim(item.GetText()).empty();
     }
 
-    void ListStartTag() {
+    // A missing or unreadable start counts from 1, and an unknown type gives decimal numbers.
+    void NumberedListTag(const Attributes& a) {
+        ListRecord list;
+        list.Numbering = NumberingOf(Unquote(Attr(a, u"type")), u'1');
+        list.Next = IntOr(Unquote(Attr(a, u"start")), 1);
+        ListStartTag(list);
+    }
+
+    // The caller sets the numbering and the first number; the indents are filled in here.
+    void ListStartTag(ListRecord list) {
         // A list opening right after a line break takes that line's place, so the list does not
         // start with an empty line.
         const auto b = LastBreakIndex();
@@ -888,22 +951,61 @@
         // The indent grows by the font's widest character on top of the indent the break inherited
         // from the run.
         indent.Indent = ClampIndent(static_cast<std::int64_t>(indent.Indent) + indent.ItemWidth(m_));
+        list.OuterIndent = cur_->Indent;
+        list.Indent = indent.Indent;
+        lists_.push_back(list);
         cur_->Indent = indent.Indent;
     }
 
     void ListEndTag() {
         CommitIfContent();
         --listDepth_;
-        // The indent shrinks by the widest character of the run's current font, clamped to 16
-        // bits.
-        cur_->Indent = ClampIndent(static_cast<std::int64_t>(cur_->Indent) - FontMaxCharWidth(*cur_));
+        if (!lists_.empty() && lists_.back().Numbering != 0) {
+            // The run's indent also holds the width of the last number, so the indent from before
+            // the list is restored as it was.
+            cur_->Indent = lists_.back().OuterIndent;
+        } else {
+            // The indent shrinks by the widest character of the run's current font, clamped to 16
+            // bits.
+            cur_->Indent = ClampIndent(static_cast<std::int64_t>(cur_->Indent) - FontMaxCharWidth(*cur_));
+        }
+        // Either closing tag ends the innermost list. An unmatched one finds no record to drop.
+        if (!lists_.empty()) lists_.pop_back();
         DeleteTrailingLineBreak();
         AddBreak(ikLineBreak);
     }
 
-    void ListItemTag() {
+    // A numbered item is a line break followed by a text run such as "1. ". The run is finished at
+    // once, so word wrap never splits it and the item's text starts in a run of its own.
+    void AddNumberedItem(ListRecord& list, const Attributes& a) {
+        // A value replaces the count for this item and those after it, a type only for this item.
+        std::int32_t value = 0;
+        if (ParseInt(Unquote(Attr(a, u"value")), value)) list.Next = value;
+        const char16_t numbering = NumberingOf(Unquote(Attr(a, u"type")), list.Numbering);
+
+        // The previous item left its number's width in the run's indent.
+        cur_->Indent = list.Indent;
+        AddBreak(ikLineBreak).ListLevel = listDepth_;
+
+        auto label = MakeText();
+        label->CopyAttributes(*cur_);
+        label->SetText(OrdinalText(list.Next, numbering) + u". ");
+        ++list.Next;
+        // Later breaks copy the run's indent, so wrapped lines start below the item's text and not
+        // below its number.
+        cur_->Indent = ClampIndent(static_cast<std::int64_t>(list.Indent) + label->ItemWidth(m_));
+        labelIndex_ = items_.size();
+        items_.push_back(std::move(label));
+    }
+
+    // An item outside any list gets a bullet, as one in a <ul> does.
+    void ListItemTag(const Attributes& a) {
         CommitIfContent();
         DeleteTrailingLineBreak();
+        if (!lists_.empty() && lists_.back().Numbering != 0) {
+            AddNumberedItem(lists_.back(), a);
+            return;
+        }
         auto& bullet = AddBreak(ikBullet);
         bullet.ListLevel = listDepth_;
         // Each bullet records the current nesting depth.
@@ -977,9 +1079,10 @@
         if (name == u"/a") return LinkEndTag();
         if (name == u"br") return LineBreakTag();
         if (name == u"p" || name == u"/p") return ParagraphTag(a, name[0] == u'/');
-        if (name == u"ul") return ListStartTag();
-        if (name == u"/ul") return ListEndTag();
-        if (name == u"li") return ListItemTag();
+        if (name == u"ul") return ListStartTag(ListRecord{});
+        if (name == u"ol") return NumberedListTag(a);
+        if (name == u"/ul" || name == u"/ol") return ListEndTag();
+        if (name == u"li") return ListItemTag(a);
         if (name == u"hr") return RuleTag(a);
         if (name == u"img") return ImageTag(a);
         if (name == u"ind") return SpacerTag(a);
@@ -1011,7 +1114,9 @@
     FontRecord base_;
     FontRecord current_;
     std::vector<FontRecord> fontStack_;
-    int listDepth_ = 0;
+    int listDepth_ = 0;  // goes below zero on unmatched closing tags, unlike the size of lists_
+    std::vector<ListRecord> lists_;
+    std::size_t labelIndex_ = SIZE_MAX;  // index of the last list number in items_
     int logPixelsY_ = 0;
     std::size_t lineCovered_ = 0;
     std::int64_t lineSum_ = 0;
